The highlight on raised buttons and the shadow inside recessed wells do not follow the rounded shapes they belong to. At a well's upper corners the shadow darkens pixels that lie almost entirely outside the rounding, although whatever the caller filled there should survive. On a raised face the gloss has its lower corners rounded off halfway down the straight sides, which leaves small dull notches at both ends. The shadow and the gloss should stay within the curve of their shape and end in a straight horizontal edge, with their present strength, colours and depth.

Both effects are drawn as separate small rounded rectangles laid over the larger shape. In PaintSunken the shadow is a FillRoundRect three rows high with radius - 1. In PaintRaised the gloss is a FillRoundRect of height (h - 4) / 2 with radius - 2. A rounded rectangle rounds all four of its own corners, so neither strip is really the upper part of the shape underneath. The file's opening comment says that pixels outside the rounded shapes keep what the caller filled first, and the shadow breaks that promise.

The shadow is the worse case, because a strip three rows high has no room for a corner radius of 4 or 5. The most it can hold is 1.5, and FillRoundRect probably clamps to that. The strip's corners are then much squarer than the well's, so they reach past its curve. I still have to check the clamping, but no radius lets a three-row rounded rectangle trace a corner that is five or six rows tall.

Take a well at (0, 0) with radius 6, which is a radius the callers do use. With 4 x 4 samples per pixel, the well covers only 1 of the 16 samples of pixel (1, 1). A strip starting at (1, 1) with its radius clamped to 1.5 covers 8 of them, so at strength 0.45 the shadow blends in at about 22%. Over a window base of (35, 50, 57), that alone pulls the pixel to roughly (29, 42, 48). If the shadow is instead cut from the well's inner shape, inset by one pixel with radius 5, none of the samples in that pixel are inside, and the shadow leaves it alone.

The gloss fails at its other end. For h = 28 and radius 6, it spans 12 rows from y + 2 with radius 4. The pixel at (x + 2, y + 13) lies in the last of those rows, beside a straight side of the face, yet the strip's lower corner excludes all of its samples. It gets no gloss, while the middle of the same row gets the full 5%. When the gloss is cut from the full inner face, that pixel gets 5% white like its neighbours.

So I want one operation: fill a rounded rectangle, but keep only its top rows. A file-local helper, FillTopBand, can do this by filling the complete shape on a copy of the image and bringing back only the rows above the cut. The corner curve then comes from the same FillRoundRect that draws the faces and wells, including whatever it does with large radii. I considered building a polygon with arcs for FillPolygon, but that would repeat the corner geometry and need special handling for zero radii and coinciding points. Simply lowering the strip's radius would make the shadow spill further.

The cut does not always fall on a pixel boundary. An odd height gives the gloss a half row, and positions are doubles. The helper therefore works out how much of the last row lies above the cut and mixes the filled copy in by that fraction, so the lower edge stays anti-aliased. Pixels that the fill did not change are skipped, so rounding in Mix cannot disturb the caller's background. The row range is limited to the image, because a shape may start above it or run past its bottom.

The cost is one image copy per call, made for each well and each raised face that is not pushed. For a large backdrop that is more work than the strip needed, but the number of calls is small and the result is simple to reason about. The pushed look returns before the gloss, so it does not change.

A test should paint a well of radius 6 over a flat colour and compare pixel (1, 1) with the same fill and rim drawn without the shadow; the two must match. For a raised face with h = 28, it should check that the pixel at (x + 2, y + 13) is lighter than it would be without gloss, and that row y + 14 has no gloss at all. An odd height is worth adding, to pin the half-covered last row and the untouched background beside it.

@@ -5,7 +5,36 @@
  */
 #include "Theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace assets::theme {
+
+namespace {
+
+// Fills only the part of a rounded rectangle that lies less than depth below its top edge. The
+// band follows the rectangle's own corners and ends in a straight horizontal edge, which a
+// separate, lower rounded rectangle cannot do.
+void FillTopBand(Image &image, double x, double y, double w, double h, double radius, double depth,
+                 const Paint &paint, double alpha) {
+    Image filled = image;
+    filled.FillRoundRect(x, y, w, h, radius, paint, alpha);
+    const double cut = y + depth;
+    const int first = std::max(0, static_cast<int>(std::floor(y)));
+    const int end = std::min(image.Height(), static_cast<int>(std::ceil(cut)));
+    for (int row = first; row < end; ++row) {
+        // Below 1 only in the last row, when the cut falls inside it.
+        const double covered = std::min(1.0, cut - row);
+        for (int col = 0; col < image.Width(); ++col) {
+            const Colour before = image.Get(col, row);
+            const Colour after = filled.Get(col, row);
+            if (after != before)
+                image.Set(col, row, Mix(before, after, covered));
+        }
+    }
+}
+
+} // namespace
 
 void PaintRaised(Image &image, double x, double y, double w, double h, double radius, Colour top,
                  Colour bottom, bool pushed) {
@@ -25,16 +54,18 @@
     image.BevelRim(x + 1, y + 1, w - 2, h - 2, radius - 1, Shade(top, 52), Shade(bottom, -12), 0.7);
     // Gloss covers the upper half of the inner face at 5% white; for h 28 that is 12 rows starting
     // at y + 2.
-    image.FillRoundRect(x + 2, y + 2, w - 4, (h - 4) / 2, radius - 2, Solid(Rgb(255, 255, 255)),
-                        0.05);
+    // It is cut from the whole inner face, so it reaches both straight sides down to its last row.
+    FillTopBand(image, x + 2, y + 2, w - 4, h - 4, radius - 2, (h - 4) / 2,
+                Solid(Rgb(255, 255, 255)), 0.05);
 }
 
 void PaintSunken(Image &image, double x, double y, double w, double h, double radius, Colour fill) {
     image.FillRoundRect(x, y, w, h, radius, Solid(fill));
     image.BevelRim(x, y, w, h, radius, kOutline, kRimLight, 0.85);
     // A three-row shadow under the top edge, fading from the outline colour to the fill at 45%.
-    image.FillRoundRect(x + 1, y + 1, w - 2, 3, radius - 1, VGradient(y + 1, y + 4, kOutline, fill),
-                        0.45);
+    // It is cut from the well inset by one pixel, so it stays inside the rounded corners.
+    FillTopBand(image, x + 1, y + 1, w - 2, h - 2, radius - 1, 3,
+                VGradient(y + 1, y + 4, kOutline, fill), 0.45);
 }
 
 Image VerticalGroove(int width, int height) {
